Two of the grid frame tests state the shape under test awkwardly. The test for settings without a tooth cycle wraps each shape in a struct that carries nothing else, and the negative-type test spells out the same settings twice, once for the trace and once for the generated grid. Both should state each shape once and plainly, so that the trace cannot drift from the grid it describes. What is checked stays the same.

In WithoutAToothCycleEveryRowCopiesTheHostsRowZero, the local struct Case has one member, a Shape. A case table with a struct makes sense when each row pairs a shape with an expected value, but here the expectation is the same for every row: each point slot holds the marker of row 0 in the same column. The wrapper therefore only costs a second pair of braces per entry and a c.shape wherever the loop needs the settings. It also makes a reader look for an expected value that does not exist.

NegativeTypeGivesTheSpurDisc has the related problem of writing one shape twice. The designated initializer with aspectRate and type goes once into Describe for SCOPED_TRACE and once into Generate. The two agree today, but nothing ties them together. If someone later added a count to the Generate call alone, a failure would be reported under settings that did not produce the grid, and that is a confusing way to lose an hour.

In the first test I make the table an array of Shape and loop over it with a shape variable. In the second I name the Shape once, then pass it to both Describe and Generate. I considered keeping Case and giving it an expected value so that it earns its place, but the assertion depends only on row and column, so such a field would be invented. A helper that both traces and generates is no better, because SCOPED_TRACE lasts only for its enclosing scope and has to stand in the loop body itself. Shape is an aggregate with default member initializers, so the inner initializers work unchanged as array elements, and the fields they omit keep their defaults.

Two examples show that the inputs are the same. The entry with aspectRate 1, type 5 and count 1073741824 now reaches Generate as c.shape. Four times that count is 2^32, whose low 32 bits are 0, so there is no tooth cycle. As a direct element of the array it is the same Shape, with depth still "20" and both flags false, and it gives the same settings text. In the negative-type test, aspectRate 0 with type -7 yields two equal temporaries today; afterwards one named object supplies both the trace and the grid.

What needs care is that the first table keeps its ten entries, their order and the comment about 4 x Count wrapping, since those entries are the coverage. The spur grid used for comparison stays a direct Generate call, because its settings are written only once. No assertion changes, so no new test is needed: the existing checks should pass exactly as before, and a failing one should print the same trace text.

@@ -146,25 +146,22 @@
 // With no positive tooth cycle no point is computed: row 0 stays as the host filled
 // it and every other row is a copy of it.
 TEST(GridFrame, WithoutAToothCycleEveryRowCopiesTheHostsRowZero) {
-  struct Case {
-    Shape shape;
-  };
-  const Case cases[] = {
-      {{.aspectRate = 1, .count = 0}},
-      {{.aspectRate = 0, .count = 0}},
-      {{.aspectRate = 1, .type = 3, .count = -1}},
-      {{.aspectRate = 0, .type = 6, .count = -32, .crystal = true}},
-      {{.aspectRate = 1, .type = 7, .count = 0, .crystal = true}},
-      {{.aspectRate = 0, .type = 7, .count = 0}},
+  const Shape shapes[] = {
+      {.aspectRate = 1, .count = 0},
+      {.aspectRate = 0, .count = 0},
+      {.aspectRate = 1, .type = 3, .count = -1},
+      {.aspectRate = 0, .type = 6, .count = -32, .crystal = true},
+      {.aspectRate = 1, .type = 7, .count = 0, .crystal = true},
+      {.aspectRate = 0, .type = 7, .count = 0},
       // 4 x Count wraps to zero or below.
-      {{.aspectRate = 1, .type = 5, .count = 1073741824}},
-      {{.aspectRate = 0, .type = 1, .count = kInt32Min}},
-      {{.aspectRate = 1, .type = 2, .count = 536870912}},
-      {{.aspectRate = 0, .type = 4, .count = kInt32Max, .bigHole = true}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Describe(c.shape));
-    const Bytes grid = Generate(c.shape);
+      {.aspectRate = 1, .type = 5, .count = 1073741824},
+      {.aspectRate = 0, .type = 1, .count = kInt32Min},
+      {.aspectRate = 1, .type = 2, .count = 536870912},
+      {.aspectRate = 0, .type = 4, .count = kInt32Max, .bigHole = true},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(Describe(shape));
+    const Bytes grid = Generate(shape);
     for (int row = 0; row < RowCount(grid); ++row) {
       for (int column = 0; column < ColumnCount(grid); ++column) {
         ASSERT_TRUE(HoldsMarkerOf(grid, row, column, 0, column))
@@ -220,8 +217,9 @@
   for (const int32_t aspectRate : {0, 1}) {
     const Bytes spur = Generate({.aspectRate = aspectRate, .type = 0});
     for (const int32_t type : {-1, -7, kInt32Min}) {
-      SCOPED_TRACE(Describe({.aspectRate = aspectRate, .type = type}));
-      const Bytes grid = Generate({.aspectRate = aspectRate, .type = type});
+      const Shape shape{.aspectRate = aspectRate, .type = type};
+      SCOPED_TRACE(Describe(shape));
+      const Bytes grid = Generate(shape);
       EXPECT_EQ(ClosedProfile(grid), 0);
       EXPECT_EQ(Bytes(grid.begin() + 4, grid.begin() + 12),
                 Bytes(spur.begin() + 4, spur.begin() + 12));
